The timer tests mostly count fires or check their order, and say little about when a timer fires or whether anything stays scheduled afterwards. A timer that resumed a half-spent interval after being enabled again, or mixed up two different intervals, would still pass. Please make the suite pin fire times and the next due time: at an exact due moment, across midnight as a handler reads the clock, after stopping and restarting, after an error, after loading, when a handler changes its own interval, and with several timers running. Existing checks must stay at least as strict.

The timer service has a precise contract. The test clock stands still until advanced, fires what falls due in time order, and lets code read the due moment while a handler runs. A timer that is stopped and started again begins a new count. The tests use only part of that precision, because several of them reduce a run to a counter or a list of labels.

The test of two timers with equal intervals shows the problem best. It pushes 1 or 2 into `order` and compares the result with 1, 2, 1, 2 after an advance of 100 ms. That sequence is right, but it says nothing about time. A clock that delivered both periods in a burst at 100 would produce the same four numbers and pass.

I want one form of record that holds both facts: which timer fired and at which tick count. A pair of an int and a `qint64` in a vector is enough. It already has equality, and the test framework can print it readably when a comparison fails. A dedicated struct would need its own comparison and printing for no gain, so I prefer the standard types and include `<utility>` and `<vector>` for them.

The record belongs in the fixture, together with a small helper, `Recorded`, that creates a timer under `owner`, sets its interval and assigns the recording handler. The interval is set before the handler, so the timer first starts when the handler is assigned, and it starts with the right interval. The vector `fires` is declared before `owner`. Members are destroyed in reverse order, so every timer whose handler refers to the vector is gone before the vector is.

I do not want to force every test through that helper. Where a handler has to do something of its own, such as change its interval or read the date, a local lambda is clearer than a helper with extra parameters. The helper serves the cases where recording is all the handler does, which are the equal-interval test, the interval-change test and the new cases about restarting and mixed intervals.

With the helper, the equal-interval test expects (1, 50), (2, 50), (1, 100), (2, 100) for the same advance of 100 ms. The order that the old comparison pinned is still there, because the ids appear as 1, 2, 1, 2. The burst at 100 described above would now fail on the first pair.

Equal intervals cannot show that due time takes precedence over start order. So I add a case in which a 50 ms timer starts first and a 30 ms timer second. An advance of 100 ms must give the second timer at 30, the first at 50, the second at 60 and 90, and the first at 100. The next due moment is then 120, so `NextDue` must be 20. I avoid a moment where these two intervals coincide, which keeps the case about time order alone.

Restarting is the next gap. The present test disables a timer, advances 5000 ms and sees no fire, but it never asks what happens to a partly spent interval. In the new case a 100 ms timer runs for 60 ms, is disabled for 500 ms and is enabled again at 560. A full new interval means one fire at 660. An implementation that remembered the remaining 40 ms would fire at 600, and both `NextDue` and the recorded time would show it.

The same test of stopped timers deserves sharper checks on the way. After `SetEnabled(false)` the timer should not be running and `NextDue` should be -1, which is the clock's answer when no timer runs. After `SetInterval(0)` it should not be running either. Today the handler is only ever missing before it is first assigned, so I also assign an empty `TNotifyEvent` at the end. The timer must then stop, and the count must stay at 1 after another 1000 ms.

The interval-change test already mentions the navigator's initial delay followed by a repeat interval, but it switches the interval from outside the handler. A natural way to write auto-repeat is to switch inside the handler, which stops and restarts the timer in the middle of an advance. Starting at 500 ms and setting 100 ms from the handler, an advance of 750 ms must give 500, 600 and 700, with 50 ms to go and exactly one timer running. The handler sets 100 again on later fires, and that is harmless: a restart at the moment of a fire and an undisturbed period both lead to the same next due time.

Boundaries matter too. The test with fires at 100, 200 and 300 stops at 350 with 50 ms left. Advancing by exactly 50 must fire at 400, not one step later, and must leave a full 100 ms until the next fire. That settles both the inclusive end of an advance and the rescheduling after it.

What a handler reads from the clock is a separate promise, and no test covers the wall time inside a handler. The fixture starts at 23:59:59 on 31 December 2031, which is convenient here. A 600 ms timer and one advance of 1500 ms must show the handler 23:59:59.600 in the old year and 00:00:00.200 in the new one. If the clock jumped to its final time before firing, both readings would be 00:00:00.500. The case also checks that final time once the advance is over.

The remaining tests need only small additions. After an error in the first call, the second fire at 200 should leave `NextDue` at 100, so the error does not shift the schedule. After the two handlers that stop or free their own timer, nothing should be scheduled. For loading, I let 400 ms pass before `Loaded` and expect the whole default interval of 1000 ms afterwards, since the timer is not running until then.

I am staying away from expectations that the interfaces do not settle, such as whether setting an unchanged interval restarts the count, or which value `Interval` keeps after a rejected negative one. The timer and the test clock themselves need no change. The new expectations follow from their documented behaviour and from what the existing checks already rely on.

@@ -7,6 +7,8 @@
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,18 @@
 protected:
     TTestClock clock{QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))};
     TTestMessageBoxes boxes;
+    // Each fire of the timers made by Recorded: the id given there and the tick count at the time.
+    using TFires = std::vector<std::pair<int, qint64>>;
+    TFires fires;
     TComponent owner{nullptr};
+
+    // A running timer that adds an entry to fires, under Id, whenever it fires.
+    TTimer* Recorded(int Id, int IntervalMs) {
+        auto* timer = new TTimer(&owner);
+        timer->SetInterval(IntervalMs);
+        timer->SetOnTimer([this, Id](TObject*) { fires.emplace_back(Id, GetTickCount()); });
+        return timer;
+    }
 };
 
 TEST_F(TimerTest, ClockServiceGivesTheTestTime) {
@@ -45,6 +58,23 @@
     clock.Advance(251);
     EXPECT_EQ(fired, (std::vector<qint64>{100, 200, 300}));
     EXPECT_EQ(clock.NextDue(), 50);
+    // Advancing by exactly what is left fires the timer and begins the next full period.
+    clock.Advance(50);
+    EXPECT_EQ(fired, (std::vector<qint64>{100, 200, 300, 400}));
+    EXPECT_EQ(clock.NextDue(), 100);
+}
+
+TEST_F(TimerTest, HandlersReadTheMomentTheirTimerFellDue) {
+    auto* timer = new TTimer(&owner);
+    std::vector<QDateTime> seen;
+    timer->SetInterval(600);
+    timer->SetOnTimer([&](TObject*) { seen.push_back(Now()); });
+    // One advance covers both fires: the first is still in the old year, the second 200 ms into
+    // the new one, and the clock itself ends 500 ms after midnight.
+    clock.Advance(1500);
+    EXPECT_EQ(seen, (std::vector<QDateTime>{QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 600)),
+                                            QDateTime(QDate(2032, 1, 1), QTime(0, 0, 0, 200))}));
+    EXPECT_EQ(Now(), QDateTime(QDate(2032, 1, 1), QTime(0, 0, 0, 500)));
 }
 
 TEST_F(TimerTest, DisabledUnassignedOrZeroTimersDoNotRun) {
@@ -56,10 +86,13 @@
     timer->SetOnTimer([&](TObject*) { ++n; });
     EXPECT_TRUE(timer->Running());
     timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(clock.NextDue(), -1);
     clock.Advance(5000);
     EXPECT_EQ(n, 0);
     timer->SetEnabled(true);
     timer->SetInterval(0);
+    EXPECT_FALSE(timer->Running());
     clock.Advance(5000);
     EXPECT_EQ(n, 0);
     // A negative interval is rejected with EInvalidOperation. After that, interval 1000 fires once
@@ -68,19 +101,49 @@
     timer->SetInterval(1000);
     clock.Advance(1000);
     EXPECT_EQ(n, 1);
+    // Taking the handler away stops the timer as well.
+    timer->SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer->Running());
+    clock.Advance(1000);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(TimerTest, EnablingAgainStartsAFullInterval) {
+    TTimer* timer = Recorded(1, 100);
+    clock.Advance(60);
+    timer->SetEnabled(false);
+    clock.Advance(500);
+    // The 60 ms before the stop do not count: from 560 the timer waits the whole 100 ms again.
+    timer->SetEnabled(true);
+    EXPECT_EQ(clock.NextDue(), 100);
+    clock.Advance(100);
+    EXPECT_EQ(fires, (TFires{{1, 660}}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsTheCount) {
-    auto* timer = new TTimer(&owner);
-    std::vector<qint64> fired;
-    timer->SetOnTimer([&](TObject*) { fired.push_back(GetTickCount()); });
-    timer->SetInterval(500); // the navigator's initial delay
+    TTimer* timer = Recorded(1, 500); // the navigator's initial delay
     clock.Advance(300);
     // Changing the interval at 300 restarts the count from there, so with 100 ms it fires at 400
     // and 500 before the clock reaches 550.
     timer->SetInterval(100); // then the repeat interval
     clock.Advance(250);
-    EXPECT_EQ(fired, (std::vector<qint64>{400, 500}));
+    EXPECT_EQ(fires, (TFires{{1, 400}, {1, 500}}));
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+    auto* timer = new TTimer(&owner);
+    std::vector<qint64> fired;
+    timer->SetInterval(500);
+    // The first fire, at 500, sets the shorter interval, and the rest of the same advance already
+    // repeats at it. The clock still tracks one timer, not the old and the new one.
+    timer->SetOnTimer([&](TObject*) {
+        fired.push_back(GetTickCount());
+        timer->SetInterval(100);
+    });
+    clock.Advance(750);
+    EXPECT_EQ(fired, (std::vector<qint64>{500, 600, 700}));
+    EXPECT_EQ(clock.NextDue(), 50);
+    EXPECT_EQ(clock.RunningTimers(), 1);
 }
 
 TEST_F(TimerTest, HandlersMayStopOrFreeTheirTimer) {
@@ -105,21 +168,27 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(clock.NextDue(), -1);
     EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireInStartOrder) {
-    std::vector<int> order;
-    auto* a = new TTimer(&owner);
-    auto* b = new TTimer(&owner);
     // With equal intervals both timers fall due together; each period fires them in the order they
-    // were started, giving 1, 2, 1, 2 over two periods.
-    a->SetInterval(50);
-    b->SetInterval(50);
-    a->SetOnTimer([&](TObject*) { order.push_back(1); });
-    b->SetOnTimer([&](TObject*) { order.push_back(2); });
-    clock.Advance(100);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    // were started, giving 1, 2 at 50 and 1, 2 again at 100.
+    Recorded(1, 50);
+    Recorded(2, 50);
+    clock.Advance(100);
+    EXPECT_EQ(fires, (TFires{{1, 50}, {2, 50}, {1, 100}, {2, 100}}));
+}
+
+TEST_F(TimerTest, TimersWithDifferentIntervalsFireInTimeOrder) {
+    // The slower timer starts first, yet the due times decide the order over the whole advance.
+    // Afterwards the faster one is next, at 120.
+    Recorded(1, 50);
+    Recorded(2, 30);
+    clock.Advance(100);
+    EXPECT_EQ(fires, (TFires{{2, 30}, {1, 50}, {2, 60}, {2, 90}, {1, 100}}));
+    EXPECT_EQ(clock.NextDue(), 20);
 }
 
 TEST_F(TimerTest, AnErrorInOnTimerIsShownAndTheTimerGoesOn) {
@@ -134,6 +203,7 @@
     });
     clock.Advance(200);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(clock.NextDue(), 100); // the error does not shift the schedule
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, "Record locked by another user.");
     EXPECT_EQ(boxes.Last().Caption, "Ravelda");
@@ -150,7 +220,10 @@
     timer->SetLoadingState(true);
     timer->SetOnTimer([](TObject*) {});
     EXPECT_FALSE(timer->Running());
+    // Time that passes during loading does not count towards the first period.
+    clock.Advance(400);
     timer->Loaded();
+    EXPECT_EQ(clock.NextDue(), 1000);
     EXPECT_TRUE(timer->Running());
     delete timer;
     EXPECT_EQ(clock.RunningTimers(), 0);
